When a caller only moves the window before its first showing, the planned outer size is lost. When a caller only resizes it, the planned position is lost. The window should keep what the caller set and still get the other value once it is framed.

On a `Show` event before the window is framed, the filter compares the whole of `window_->geometry()` with `applied_` and, on any difference, resets both `pendingPosition_` and `pendingSize_`. The comment there speaks only of a caller that sized the window, but a `QRect` comparison also fails when just the top-left corner differs. `Framed()` then finds no `pendingSize_` and skips `Apply()`, so the real frame is never taken into account.

Suppose the pending outer size is 800x600, the inner size set so far is 780x550, and the frame turns out to be 8 left, 8 right, 31 top and 8 bottom. A caller that does only `move(100, 50)` gets a window that stays at 780x550 inside the frame. With the two halves judged separately, `pendingSize_` survives and `Apply()` resizes the inner area to 784x561, leaving the position to the caller. In the opposite case, pending bounds at 200,100 are followed by `resize(640, 480)`. Today the position is dropped with the size. Afterwards the inner area goes to 208,131 and stays 640x480.

The second case means a position can be pending without a size, which `Apply()` does not allow for, because it dereferences `pendingSize_` unconditionally. It therefore has to start from the window's current size and subtract the frame only from a pending one, and `Framed()` has to call it when either value is pending. I could fix only the moved case and leave `Apply()` alone, but then a resize would still discard a position that the caller never touched.

A caller that changes both values still keeps both, and one that changes neither still gets the full pending bounds. If no position is pending, a resize before showing leaves nothing to apply, as now. The lower limit of 1x1 stays on the computed size. A test should cover a move alone, a resize alone after a placement, and both together, on a platform that reports non-zero frame margins, since `Framed()` does not apply anything when they are null.

@@ -55,11 +55,15 @@
         whenPlaced_.push_back(std::move(step));
 }
 
-// The pending outer bounds less the frame known now.
+// The pending outer bounds less the frame known now. Without a pending size the window
+// keeps the inner size it has.
 void WindowPlacement::Apply() {
     const QMargins frame = Frame();
-    const QSize inner =
-        (*pendingSize_ - QSize(frame.left() + frame.right(), frame.top() + frame.bottom())).expandedTo(QSize(1, 1));
+    QSize inner = window_->size();
+    if (pendingSize_) {
+        const QSize borders(frame.left() + frame.right(), frame.top() + frame.bottom());
+        inner = (*pendingSize_ - borders).expandedTo(QSize(1, 1));
+    }
     if (pendingPosition_)
         window_->setGeometry(QRect(*pendingPosition_ + QPoint(frame.left(), frame.top()), inner));
     else
@@ -71,7 +75,7 @@
 // as well; the pending bounds go over whatever it made of them.
 void WindowPlacement::Framed() {
     framed_ = true;
-    if (pendingSize_ && !Frame().isNull()) Apply();
+    if ((pendingPosition_ || pendingSize_) && !Frame().isNull()) Apply();
     pendingPosition_.reset();
     pendingSize_.reset();
     if (pendingMaximize_) {
@@ -85,11 +89,11 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     QWindow* handle = window_->windowHandle();
     if (watched == window_ && event->type() == QEvent::Show && handle && !framed_) {
-        // A caller that sized the window before showing it keeps that size.
-        if (window_->geometry() != applied_) {
-            pendingPosition_.reset();
-            pendingSize_.reset();
-        }
+        // A caller that moved or sized the window before showing it keeps that position or
+        // size; the one it left alone still waits for the frame.
+        const QRect current = window_->geometry();
+        if (current.topLeft() != applied_.topLeft()) pendingPosition_.reset();
+        if (current.size() != applied_.size()) pendingSize_.reset();
         handle->removeEventFilter(this);  // at most once, whatever the number of showings
         handle->installEventFilter(this);
     } else if (handle && watched == handle && event->type() == QEvent::Expose && !framed_ && handle->isExposed()) {
